When the index buffers of a damaged directory refer back to each other, a lookup fails with a message that says there is a loop but not which buffers form it. It also gives up only at the depth cap, after searching the same few buffers again and again. Please make the lookup stop as soon as it is sent back to a buffer it has already searched. The error for a loop or an overly deep index should show the VCNs followed from the root, so that the damage can be located on the volume. The error code and the depth cap stay as they are.

The loop in `find` keeps two things between levels: `step`, which carries the next child VCN, and `depth`, which counts levels. It does not remember which VCNs it has already followed. The only protection against buffers that point at each other is the test `depth > kMaxIndexDepth`, and `kMaxIndexDepth` is 32. When that test fires, the text says that index buffers refer to each other in a loop, but by then the information that would identify the damage is gone.

Take a root whose matching child is VCN 3, where buffer 3 leads to 7 and buffer 7 leads back to 3. Today the search reads 3, 7, 3, 7 and so on through depth 32, and it throws when `depth` reaches 33. That is 32 calls to `readIndexBuffer` for two distinct buffers. The message names neither of them, so anyone who wants to inspect the volume has to walk the tree by hand.

A repeated VCN is conclusive on its own. `searchNode` is given a node, the name and the upcase table, and the last two do not change during a lookup. Coming back to the same buffer therefore leads to the same child again, as long as the volume's bytes do not change in the meantime. Such a descent can only end at the cap, so reporting the first repeat turns no successful lookup into a failure. It reports the same kind of damage earlier, still through `corrupt`, so callers still get the file-corrupt code.

I keep the VCNs in a local `visited` vector and check each child against it in a helper, `enterBuffer`, before the buffer is read. A `std::set` would make the search of earlier VCNs faster, but it would lose the order, and the order is what makes the message useful. With at most 32 earlier entries to compare, a linear `std::find` costs very little next to reading a buffer. The vector belongs in `find` and not in the object, because it describes one lookup and `find` is `const`. A lookup that ends in the root node never adds to it.

The message gives the whole path from the root, not just the repeating part. For the example above, the new lines read buffers 3 and 7, refuse the third step, and end the message with `(root -> 3 -> 7 -> 3)`. If buffer 2 led into the same loop, the path would be `root -> 2 -> 3 -> 7 -> 3`. The last VCN shows where the loop closes, and the VCN before it is the buffer holding the reference that goes back. A buffer that names itself gives `root -> 4 -> 4`.

The depth cap has to stay, because a long chain of distinct buffers contains no repeat. With 33 different buffers in a row, both the present and the new code read 32 of them and refuse the 33rd. Calling that a loop is only a guess, so the text there becomes "in a loop or lie more than 32 levels deep", followed by the path. `enterBuffer` runs before the depth test on purpose: when 32 distinct buffers form a ring, the 33rd step is a repeat, and it is then reported as a certain loop. A longer ring still ends at the cap.

Both messages keep the present wording as their beginning and only add to it, so a log search for "index buffers refer to each other in a loop" still finds them. The volume's public calls turn the exception into an error with a code and a message for the log, so the added text is what an operator sees. The comment at the top of the source mentions only the cap, so it needs to describe the repeat as well.

Tests should pin down a buffer that refers to itself and a loop of two buffers, checking the file-corrupt code, the path in the message and the number of buffers read. A chain of 32 distinct buffers whose last one holds the name should still be found, and a chain of 33 should be refused with the depth wording. An ordinary lookup that descends one or two levels should return the same reference as it does today.

@@ -3,10 +3,12 @@
  * checks that it indexes file names with a power-of-two buffer size, picks the unit for buffer
  * VCNs and finds the optional index allocation stream. find searches the root node, then follows
  * child VCNs into index buffers read by readIndexBuffer until an entry matches or a node gives no
- * child. The descent is capped at kMaxIndexDepth levels.
+ * child. A descent that comes back to a buffer it has already searched, or that goes deeper than
+ * kMaxIndexDepth levels, is reported as damage together with the VCNs it followed from the root.
  */
 #include "platform/emulated/ntfs/DirectoryIndex.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "platform/emulated/ntfs/ByteView.h"
@@ -23,6 +25,28 @@
 constexpr std::size_t kRootHeader = 0x10;  // index root fields before its node header
 constexpr std::size_t kNodeHeader = 0x10;
 constexpr std::size_t kBufferHeader = 0x18;
+
+// The VCNs a search has followed, in order, for messages. Example: "root -> 3 -> 7 -> 3".
+std::string describeDescent(const std::vector<std::uint64_t>& visited) {
+    std::string path = "root";
+    for (std::uint64_t vcn : visited) {
+        path += " -> " + std::to_string(vcn);
+    }
+    return path;
+}
+
+// Adds vcn to the index buffers a search has followed and refuses one that is already among them.
+// The child taken from a buffer depends only on its entries and the name, so a search that comes
+// back to a buffer would go round the same loop for ever.
+void enterBuffer(std::vector<std::uint64_t>& visited, std::uint64_t vcn, const std::string& what) {
+    bool repeated = std::find(visited.begin(), visited.end(), vcn) != visited.end();
+    // Added before the check, so that the message ends with the VCN that closes the loop.
+    visited.push_back(vcn);
+    if (repeated) {
+        corrupt(what + ": index buffers refer to each other in a loop (" +
+                describeDescent(visited) + ")");
+    }
+}
 
 // The key is a file name attribute: its length in UTF-16 units is at 0x40, and the little-endian
 // name starts at 0x42.
@@ -99,9 +123,15 @@
     ByteView root(root_, what_ + " root");
     Step step =
         searchNode(root.sub(kRootHeader, root.size() - kRootHeader, root.what()), name, upcase);
+    std::vector<std::uint64_t> visited;
     for (int depth = 1; step.child; ++depth) {
+        // A repeat is certain damage, so it is looked for before the depth limit is applied.
+        enterBuffer(visited, *step.child, what_);
         if (depth > kMaxIndexDepth) {
-            corrupt(what_ + ": index buffers refer to each other in a loop");
+            // No VCN has repeated so far: either a very long loop or a tree of impossible depth.
+            corrupt(what_ + ": index buffers refer to each other in a loop or lie more than " +
+                    std::to_string(kMaxIndexDepth) + " levels deep (" + describeDescent(visited) +
+                    ")");
         }
         std::vector<std::uint8_t> buffer = readIndexBuffer(*step.child);
         ByteView view(buffer, what_ + " buffer " + std::to_string(*step.child));
